When the requested font lacks some characters, substitution considers only fallback faces of the same pitch class. A run that an installed fallback could draw is therefore reported as not covered just because that face is fixed pitch and the requested one is proportional, or the reverse. SplitRuns should report such a run as covered, in the first fallback of the other pitch class that has all of its characters and that the callback accepts, sized to the requested font. Fallbacks of the same class must still come first, and a run no single face can take stays uncovered. Readable text matters more than matching pitch.

SplitRuns installs the caller's callback directly in FSplitter.OnRun and then passes each visual segment to FSplitter.SplitRange. The splitter looks for fallbacks through the pitch class: its contract is to try the next fallback with the font's own class and, when none is left, to report the characters with covered = false and the requested params. AddItem takes that class from the TMPF_FIXED_PITCH bit, so it is 1 for proportional faces and 0 for fixed pitch ones. The FallbackFaces list makes no such distinction and may hold faces of both kinds.

The class is a sensible preference, but today it acts as a hard limit. If the only fallback that has a script is of the other class, the caller is told that nothing covers the run, although the replacer already holds an item that does. A proportional glyph in a fixed pitch line, or the reverse, looks slightly uneven. A missing glyph cannot be read at all.

Take a proportional requested face and the text "ab" followed by two Japanese characters, where the only fallback with those two characters is fixed pitch. At present the callback gets start 1, count 2, covered, and then start 3, count 2, not covered, with the requested params. With the new behaviour the first call is the same. The second one is start 3, count 2, covered, with the face of the fixed pitch item and the size that MatchSize gives for the requested font.

The splitter is portable code shared through its own header, and its fallback search is documented as bound to one class, so I leave it alone. The information I need is already in the event it raises: covered is false exactly where its own search has ended. I therefore put a small relay object between the splitter and the caller. TOtherPitchRelay passes covered runs on unchanged, and it offers an uncovered run to the fallbacks whose PitchClass differs from that of the requested item. The same-class order is preserved because the relay acts only after the splitter has given up.

Another option is to call the splitter a second time with a font of the other class. That would re-enter SplitRange from inside its own callback and would need the event slot swapped in the middle of a split. Asking each item for CoveredCount directly is simpler and touches no splitter state.

The relay takes a face only when CoveredCount equals the length of the run. Cutting the run at a partial answer could separate a combining mark from its base character, and the logic that keeps clusters together is private to the splitter. The consequence is that two Japanese characters followed by a private-use character that no face has remain one uncovered run of 3. I accept that, because it is the result the caller gets now. A face whose Prepare fails is skipped too: its default glyph would only be the built-in guess, and claiming coverage on that basis is worse than reporting none.

The accept flag needs care. The caller may refuse a run, and the splitter probably starts the flag at true and reacts when it comes back false. The relay follows the same convention: each offer starts with its own flag set to true, a refusal moves on to the next face, and success sets the splitter's flag to true. If every offer is refused, the original uncovered report goes out with the splitter's own flag. A callback that refuses runs can therefore see more offers for one range than before. The text element takes its runs through SplitRuns, so it gets the new result without any change of its own.

The order inside SplitRuns has to shift. The relay needs the item's pitch class, so GetItem must come before the callback is installed. I expect GetItem to raise no run events, since it only finds, measures and prepares an item. The relay must also outlive the slot that points at it, so it is declared before TRunCallbackScope and is destroyed after the old callback is back. An empty onRun is installed as it is, so the splitter still sees an empty event in that case.

TFontReplacer::SplitRange does not create a relay. It works with whatever callback is in the slot and is meant to report runs in a given item and the fallbacks after it, so a direct call keeps its present results. I say so in a comment there, because the two entry points now differ.

A test should request a proportional face with characters that only a fixed pitch fallback has, and check that the run is covered, names that face and carries the requested style. It should also check the reverse pairing, a run where fallbacks of both classes qualify and the same class wins, and a run with one private-use character, which must stay uncovered with the requested params. A callback that refuses the offered face should still receive the uncovered report at the end. These cases depend on the installed fonts, so the test has to choose its characters from the coverage it finds.

@@ -1,7 +1,9 @@
 /*
  * Cuts a line of text into runs, each with a font that has its characters where one can be found.
- * SplitRuns clamps the range, takes the lock, installs the caller's callback, finds or makes the
- * item of the requested face and gives the splitter one visual segment at a time. Items answer how
+ * SplitRuns clamps the range, takes the lock, finds or makes the item of the requested face,
+ * installs the caller's callback behind a relay and gives the splitter one visual segment at a
+ * time. The splitter keeps to the fallbacks of the item's pitch class, and the relay offers a run
+ * that none of them covers to the fallbacks of the other class. Items answer how
  * many characters they cover and at which size they match the requested font. The map by face owns
  * them and the fallback list only points at them. Fallbacks are registered first, because a face
  * that already has an item does not join the list.
@@ -46,6 +48,47 @@
 private:
   TRunEvent& FSlot;
   TRunEvent FPrevious;
+};
+
+// Stands between the splitter and the caller's callback. The splitter tries only the fallbacks of
+// the requested font's pitch class, so a run it reports as not covered is offered to the others.
+class TOtherPitchRelay {
+public:
+  TOtherPitchRelay(const std::vector<TRunFont*>& fallbacks, const TFontParams& requested, uint8_t pitchClass,
+                   const TRunEvent& callback)
+      : FFallbacks(fallbacks), FRequested(requested), FPitchClass(pitchClass), FCallback(callback) {}
+
+  void OnRun(const WideString& text, int32_t start, bool& accept, bool covered, const TFontParams& font,
+             int32_t count) {
+    if (!covered && OfferToOthers(text, start, count)) {
+      accept = true;
+      return;
+    }
+    FCallback(text, start, accept, covered, font, count);
+  }
+
+private:
+  // True when the callback accepted the run in a fallback of the other pitch class.
+  bool OfferToOthers(const WideString& text, int32_t start, int32_t count) const {
+    for (TRunFont* other : FFallbacks) {
+      if (other->PitchClass == FPitchClass || !other->Prepare()) continue;
+      // A face that has only a part of the run is passed over: cutting the run here could separate
+      // a combining mark from its character.
+      if (other->CoveredCount(StyleIndex(FRequested.Style), text, count, start) < count) continue;
+      TFontParams font = FRequested;
+      font.Face = other->Params.Face;
+      font.Size = static_cast<float>(other->MatchSize(FRequested));
+      bool accept = true;
+      FCallback(text, start, accept, true, font, count);
+      if (accept) return true;
+    }
+    return false;
+  }
+
+  const std::vector<TRunFont*>& FFallbacks;
+  const TFontParams& FRequested;
+  uint8_t FPitchClass;
+  TRunEvent FCallback;
 };
 
 }  // namespace
@@ -207,6 +250,8 @@
 
 // --- Replacer -----------------------------------------------------------------
 
+// SplitRuns tries the faces of the requested font's pitch class first and then those of the other
+// class, each group in this order.
 const char16_t* const TFontReplacer::FallbackFaces[14] = {
     u"Kartika", u"Vrinda", u"Mv Boli", u"Gautami", u"Tunga", u"Shruti", u"Raavi", u"Sylfaen",
     u"Estrangelo Edessa", u"Arial", u"Latha", u"Mangal", u"Microsoft Sans Serif", u"Ms Gothic"};
@@ -293,6 +338,8 @@
   return placement.Order;
 }
 
+// Uses the callback that is in place and makes no relay of its own, so a direct call keeps to the
+// fallbacks of the item's pitch class.
 void TFontReplacer::SplitRange(const WideString& text, int32_t p, const TFontParams& requested, TFontItem& item,
                                int32_t e) {
   TLockGuard<TSafeCriticalSection> guard(*FLock);
@@ -309,11 +356,13 @@
               : 0;
   if (count == 0) return;
   TLockGuard<TSafeCriticalSection> guard(*FLock);
-  // Declared after the guard and so destroyed before it: the old callback is back in place before
-  // another thread can enter.
-  TRunCallbackScope callback(FSplitter.OnRun, onRun);
   TFontItem* item = GetItem(requested, false);
   if (!item) return;
+  TOtherPitchRelay relay(FSplitter.Fallbacks, requested, item->PitchClass, onRun);
+  // Declared after the guard and the relay and so destroyed before them: the old callback is back
+  // in place before the relay ends and before another thread can enter. An empty callback is
+  // installed as it is, because the relay would have nothing to call.
+  TRunCallbackScope callback(FSplitter.OnRun, onRun ? TRunEvent::Of<&TOtherPitchRelay::OnRun>(&relay) : onRun);
   for (const TSegment& segment : VisualSegments(VisualOrder(text, start, count, requested), start))
     FSplitter.SplitRange(text, segment.First, requested, *item, segment.Last);
 }
